The contract lets a served function accept any request method, but the routing tests do not exercise that. The records in the routing fixture each name a concrete method, so a router that ignored such functions, or ranked them wrongly, would still pass.

Please cover functions that accept any method. The tests should show which methods they serve, how they rank against functions that name a method, and that one without a path template is still found by name only. They should also show that the called function sees the request's own method. Existing checks stay as they are.

The contract has a method code, KORVO_METHOD_ANY with the value 0, which on a route means that every method is accepted. The router's documentation repeats this: a record takes part when its method is the request's or 0. The test file has constants for GET, POST and PUT but none for this code, and the fixture's records are built from those three. The rule is therefore stated, but no test holds it in place.

That matters because a wrong answer would go unnoticed. If Find compared methods for plain equality, an any-method function would answer no ordinary request, yet every lookup of a GET, POST or PUT record would still give the right name. The opposite mistake, preferring a record that names the method over an earlier any-method record with the same template, would be hidden in the same way.

The router documents its order of choice: among the records that fit, the most specific template wins, then the first. The method takes no part in the ranking; it only decides which records are candidates. I want the tests to state exactly that, since a reader could easily assume that a record naming GET outranks one that accepts anything.

I extend the existing FunctionRouterTest fixture instead of writing a second one. Chosen already turns a lookup into a record name or "none", and the new records use paths that the existing checks do not ask for: "/v1/items/ping", and paths under "/v1/hooks" and "/v1/jobs". A separate fixture would repeat Chosen and the router setup, and it would lose the useful case of an any-method record competing with Read and Write.

Ping covers specificity. In the present fixture a GET for "/v1/items/ping" fits Read's template "/v1/items/{id}", so Chosen gives "Read", and a PUT for the same path gives "none", because the items templates belong to GET and POST. With Ping present as an any-method record for the literal path, both requests give "Ping". Its template fixes more characters than "/v1/items/{id}", so it wins even against a record that names the request's method.

HookStatus shows the reverse. It serves GET on "/v1/hooks/status", which is more literal than Hook's "/v1/hooks/{id}". A GET gives "HookStatus", while a POST finds that HookStatus does not accept it and falls to "Hook". This checks that a more specific record with the wrong method does not block a less specific one that accepts the request.

Ties need both orders. Hook stands before HookRead with the same template, so a GET for "/v1/hooks/7" must give "Hook" although HookRead names GET. JobRead stands before Job, so a GET for "/v1/jobs/7" gives "JobRead" and a POST gives "Job". Testing one order alone would not be enough: with only the jobs pair, a router that always preferred the named method would pass too.

For the methods themselves I loop over the codes from DELETE to PUT, which are 1 to 7 in the contract, and expect "Ping" for each. I print MethodText on failure so that the failing method is readable. CALL, code 8, is left out of the loop because it calls a function by name, not by path.

A request can carry code 0 as well, because MethodCode gives 0 for a name that it does not know, such as "TRACE". Here the two meanings of 0 must not be confused. On a record, 0 accepts everything; on a request, it only means that the method is unknown. So an unknown method on "/v1/hooks/7" gives "Hook", while on "/v1/items/7" it gives "none", since GET and POST are not what was asked for. I also check that a query is still cut off and that an extra segment still does not fit {id}, so accepting any method does not loosen the path.

Records without a template deserve their own case. ByNameOnly is a PUT record, so a check that asks with another method could pass for the wrong reason. AnyByNameOnly accepts any method, which leaves the missing template as the only reason for Find to skip it. A GET for the empty path must give "none" and report no methods, and FindByName must still return the record. I do not state what pathMethods holds for a path that an any-method record serves: the list is meant for an Allow header when no record is chosen, and that situation cannot arise there.

Choosing the record is only half of the job, because the function then has to learn which method was used. In PassesEveryPartOfTheRequest the record and the request are both POST, so that test cannot tell which of the two supplies the method. I add a Hook function to the CallFunctionTest fixture inside one test, find it by path for GET, POST and PUT, and call it each time. The scripted function must see those three methods in that order and never 0, and function_, the POST function, must see no call. ScriptedApi keeps its functions in a deque, so function_ stays valid when Hook is added, and the router is built after the descriptor has been taken again.

Last, MethodText should give "" for kAny. The contract names only codes 1 to 7, and the neighbouring checks cover 8 and 1000 but not the low end. None of this needs a new include or a change outside the tests, because the constants come from the contract header and the helpers are already in use. The expectations rest on the documented rules, so a failure would most probably point at the router or at CallFunction and not at the test.

@@ -24,6 +24,9 @@
 // function and turns its answer, or its stream, into a FunctionResponse. The scripted functions
 // record every request they see and count releases in global counters, which the tests compare
 // before and after each call.
+// On a record, kAny accepts every method; on a request, it stands for a method without a code.
+constexpr uint32_t kAny = KORVO_METHOD_ANY;
+constexpr uint32_t kDelete = KORVO_METHOD_DELETE;
 constexpr uint32_t kGet = KORVO_METHOD_GET;
 constexpr uint32_t kPost = KORVO_METHOD_POST;
 constexpr uint32_t kPut = KORVO_METHOD_PUT;
@@ -105,6 +108,16 @@
         api_.Add(kPost, "/v1/items/{id}", "Write");
         api_.Add(kGet, "/v1/items/special", "Special");
         api_.Add(kPut, "", "ByNameOnly");
+        // Records that accept any method: Ping fixes more text than Read and Write, Hook stands
+        // before a GET record with the same template, and Job stands after one.
+        api_.Add(kAny, "/v1/items/ping", "Ping");
+        api_.Add(kAny, "/v1/hooks/{id}", "Hook");
+        api_.Add(kGet, "/v1/hooks/{id}", "HookRead");
+        api_.Add(kGet, "/v1/hooks/status", "HookStatus");
+        api_.Add(kGet, "/v1/jobs/{id}", "JobRead");
+        api_.Add(kAny, "/v1/jobs/{id}", "Job");
+        // Any method, but no template: this one too is reached by name alone.
+        api_.Add(kAny, "", "AnyByNameOnly");
         router_ = FunctionRouter(api_.Descriptor());
     }
 
@@ -134,6 +147,34 @@
     // text is chosen.
     EXPECT_EQ(Chosen(kGet, "/v1/items/special"), "Special");
     EXPECT_EQ(Chosen(kGet, "/v1/items/specia"), "Read");
+    // A record that names the method gains nothing by it: Ping accepts any method and still wins
+    // over Read and Write.
+    EXPECT_EQ(Chosen(kGet, "/v1/items/ping"), "Ping");
+    EXPECT_EQ(Chosen(kPost, "/v1/items/ping"), "Ping");
+    // HookStatus serves GET alone, so a POST falls to the less literal Hook.
+    EXPECT_EQ(Chosen(kGet, "/v1/hooks/status"), "HookStatus");
+    EXPECT_EQ(Chosen(kPost, "/v1/hooks/status"), "Hook");
+}
+
+TEST_F(FunctionRouterTest, AnAnyMethodRecordServesEveryMethod) {
+    // The codes from DELETE to PUT are the methods of requests made by path.
+    for (uint32_t method = kDelete; method <= kPut; ++method) {
+        EXPECT_EQ(Chosen(method, "/v1/items/ping"), "Ping") << MethodText(method);
+    }
+    // A request whose method has no code reaches Hook, but not the records that name a method.
+    const uint32_t unknown = MethodCode("TRACE");
+    EXPECT_EQ(Chosen(unknown, "/v1/hooks/7"), "Hook");
+    EXPECT_EQ(Chosen(unknown, "/v1/items/7"), "none");
+    // The path is matched as for any other record.
+    EXPECT_EQ(Chosen(kPut, "/v1/hooks/7?x=1"), "Hook");
+    EXPECT_EQ(Chosen(kPut, "/v1/hooks/7/8"), "none");
+}
+
+TEST_F(FunctionRouterTest, BetweenEqualTemplatesTheFirstRecordWins) {
+    // Hook precedes HookRead and so takes GET as well; JobRead precedes Job and keeps GET.
+    EXPECT_EQ(Chosen(kGet, "/v1/hooks/7"), "Hook");
+    EXPECT_EQ(Chosen(kGet, "/v1/jobs/7"), "JobRead");
+    EXPECT_EQ(Chosen(kPost, "/v1/jobs/7"), "Job");
 }
 
 TEST_F(FunctionRouterTest, ReportsTheMethodsServingAPath) {
@@ -147,6 +188,10 @@
 
 TEST_F(FunctionRouterTest, FunctionsWithoutATemplateAreFoundByNameOnly) {
     EXPECT_EQ(Chosen(kPut, ""), "none");
+    // Accepting any method does not open AnyByNameOnly to paths, not even to the empty one.
+    EXPECT_EQ(Chosen(kGet, ""), "none");
+    EXPECT_TRUE(router_.Find(kGet, "").pathMethods.empty());
+    EXPECT_NE(router_.FindByName("AnyByNameOnly"), nullptr);
     ASSERT_NE(router_.FindByName("ByNameOnly"), nullptr);
     EXPECT_EQ(router_.FindByName("Nope"), nullptr);
 }
@@ -198,6 +243,28 @@
     EXPECT_EQ(seen.contentType, "application/json");
     EXPECT_EQ(seen.body, "{\"x\":1}");
     EXPECT_EQ(seen.caller, 9u);
+}
+
+// The record's own method is 0 here, so the method that the function sees can only come from the
+// request.
+TEST_F(CallFunctionTest, AnAnyMethodFunctionSeesTheMethodOfTheRequest) {
+    ScriptedFunction& hook = api_.Add(kAny, "/v1/hooks/{id}", "Hook");
+    const FunctionRouter router(api_.Descriptor());
+    for (uint32_t method : {kGet, kPost, kPut}) {
+        FunctionRequest request;
+        request.method = method;
+        request.path = "/v1/hooks/7";
+        const HostFunctionRecord* record = router.Find(method, request.path).record;
+        ASSERT_NE(record, nullptr) << MethodText(method);
+        EXPECT_FALSE(CallFunction(*record, request).error) << MethodText(method);
+    }
+
+    const std::vector<Testing::SeenRequest> calls = hook.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, kGet);
+    EXPECT_EQ(calls[1].method, kPost);
+    EXPECT_EQ(calls[2].method, kPut);
+    EXPECT_TRUE(function_.Calls().empty());
 }
 
 // With hasBody and contentType left at their defaults, the function sees no body and no content
@@ -259,6 +326,8 @@
     EXPECT_EQ(MethodCode("get"), 0u);
     EXPECT_EQ(MethodCode("TRACE"), 0u);
     EXPECT_STREQ(MethodText(6), "POST");
+    // Code 0, any method, has no text either.
+    EXPECT_STREQ(MethodText(kAny), "");
     EXPECT_STREQ(MethodText(8), "");
     EXPECT_STREQ(MethodText(1000), "");
 }
